The damaged-disc tests check that a window tells the user when the part of the catalogue it reads is lost. Nothing checks the other half: that a window which does not need the lost part keeps working. On a disc whose logo categories are lost, please cover two situations. A ringtone search in the home window should find its ringtones with no message shown. After the gallery has reported the damage and has been left, the home window should be active again and search normally, without a second message. Otherwise one bad page could spoil unrelated windows unnoticed.

The test class has two cases today. One runs the first search on a catalogue whose Main table is damaged, and the other opens the gallery on a disc whose categories are lost. Both look at the window that reads the lost data, and both expect a message. Neither looks at a window that has no use for the lost data, so the claim that damage stays local has no check behind it.

The gap matters because the home window and the gallery work on the same file, `ringtones.dat`. A later change could read the whole file eagerly, or let one unreadable page condemn every table. The gallery case could still pass after such a change, since it expects exactly one message and "Persone" in the combo. The user, however, would lose the ringtone search because of a page that only the logo categories need.

The gallery case already prepares the disc I need. It writes a test catalogue with the sample ringtones and then zeroes the one page that holds "Persone". Two more cases need the same disc, so I move those steps into `writeDiscLosing`, which takes the lost value and an error string. It returns a bool because a `QVERIFY2` inside a helper leaves only the helper, and the test would carry on with a half-made disc. With the bool, the calling case does the verifying and stops there, and the error text is still printed on failure.

I considered the opposite direction as well, with Main damaged and the gallery expected to be whole. The stored damaged file is kept for the search fault, and whether its categories are intact still has to be checked. Zeroing a Main page in a fresh disc is no safer: `zeroPageHolding` insists that exactly one page holds the value, while the phone codes and the ringtone text are also made from the title. Losing the categories is the direction whose set-up already works, so I stay with it.

The first new case starts the program on the disc without categories, chooses "Titolo" and types the first letter of the first sample's title. The ringtone must then be in the list, and `shown()` must be empty. The empty message list is as important as the hit, because a search that works but warns about a page it never needed would be wrong too. The `start()` comparison with 0 also holds here, as it does in the gallery case on the same disc.

The second new case goes through the gallery first. It queues one Ok, shows the gallery with `showModal`, settles the stack and expects one message. Then it hides the gallery and settles again. `WindowStack` ends a showing when its window is hidden, and `settle()` activates the window left on top, so `activeWindow()` must be the home window. Only then does the case search, because a modal gallery still on top would keep the input from the home window. Afterwards the message count must still be 1.

For the text to type I use one letter and not the whole title. A full title may hold an apostrophe or another character with a meaning in the criteria, and these cases are not about quoting. A single letter probably matches more than one sample, so I do not compare the row count or look at row 0 alone. `listShows` goes through the rows and looks for one with the wanted song and artist. The row for an empty result has the text "--", so it cannot pass for a real ringtone.

Take the disc that loses "Persone" and suppose the first sample title begins with "A". Under the present lines this disc is only ever opened in the gallery, which gives one message, and no search runs on it. If the home window found nothing there, every present case could still pass. Under the new lines the search for "A" by "Titolo" must list that ringtone with 0 messages. If the gallery was opened first, the same search must list it with the count still at 1.

Timing needs no extra care in the new cases. The `search` helper ends by waiting with `QTRY_VERIFY` until the window no longer waits for the catalogue, so the list is complete when it returns. That holds for the case that goes through the gallery too, even if the background read is still running when the gallery is left. An unexpected dialog is recorded by the fake as a problem as well, but I compare the count explicitly so that a failure points at the right line.

The gallery case keeps its checks on the message, the combo and the active window, and its disc is the same as before. I leave one question open on purpose, namely whether opening the gallery a second time should tell the user again. That probably depends on whether the message comes from the load step, which runs once, or from the activation step, and it deserves its own decision. The new cases pin down only that damage in the categories stays with the window that reads them.

@@ -38,10 +38,14 @@
     void cleanup();
     void firstSearchOnADamagedMainTellsAndTheWindowStaysUsable();
     void galleryWhoseCategoriesAreLostTellsAndStillShowsItsLogos();
+    void lostCategoriesLeaveTheSearchAlone();
+    void homeWindowStillSearchesAfterTheDamagedGallery();
 
 private:
     QString cataloguePath() const { return m_disc->filePath(u"datafiles/ringtones.dat"_s); }
     void search(const QString &method, const QString &text);
+    bool writeDiscLosing(const QString &value, QString *error) const;
+    bool listShows(const test::TestRingtone &ringtone) const;
     bool searchButtonShows(int picture) const;
     QString lastMessage() const { return m_fakes.messageBox->shown().back().text; }
 
@@ -82,6 +86,26 @@
     QTRY_VERIFY(!ring.search().isWaiting());
 }
 
+// Writes a disc that is whole but for the one data page that holds `value`.
+bool TestDamagedDisc::writeDiscLosing(const QString &value, QString *error) const
+{
+    test::TestCatalogue catalogue;
+    catalogue.ringtones = test::sampleRingtones();
+    return test::writeTestDisc(m_disc->path(), catalogue, error) &&
+           test::zeroPageHolding(cataloguePath(), value, error);
+}
+
+bool TestDamagedDisc::listShows(const test::TestRingtone &ringtone) const
+{
+    const ringtones::RingtoneListModel &list = m_startUp->windows().ring().listModel();
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ringtones::RingtoneRow row = list.row(i);
+        if (row.song == ringtone.song && row.artist == ringtone.artist)
+            return true;
+    }
+    return false;
+}
+
 bool TestDamagedDisc::searchButtonShows(int picture) const
 {
     const ui::PictureBox &button = m_startUp->windows().ring().pctZoek();
@@ -125,11 +149,8 @@
 // and no word.
 void TestDamagedDisc::galleryWhoseCategoriesAreLostTellsAndStillShowsItsLogos()
 {
-    test::TestCatalogue catalogue;
-    catalogue.ringtones = test::sampleRingtones();
     QString error;
-    QVERIFY2(test::writeTestDisc(m_disc->path(), catalogue, &error), qPrintable(error));
-    QVERIFY2(test::zeroPageHolding(cataloguePath(), u"Persone"_s, &error), qPrintable(error));
+    QVERIFY2(writeDiscLosing(u"Persone"_s, &error), qPrintable(error));
     QCOMPARE(m_startUp->start(), 0);
 
     m_fakes.messageBox->queueAnswer(MessageAnswer::Ok);
@@ -145,5 +166,43 @@
     QCOMPARE(m_startUp->stack().activeWindow(), &gallery);
 }
 
+// The home window does not need the logo categories: with them lost a search
+// finds its ringtones, and the user is told of no damage.
+void TestDamagedDisc::lostCategoriesLeaveTheSearchAlone()
+{
+    QString error;
+    QVERIFY2(writeDiscLosing(u"Persone"_s, &error), qPrintable(error));
+    QCOMPARE(m_startUp->start(), 0);
+
+    const test::TestRingtone wanted = test::sampleRingtones().front();
+    search(u"Titolo"_s, wanted.song.left(1));
+    QVERIFY2(listShows(wanted), qPrintable(wanted.song));
+    QVERIFY(m_fakes.messageBox->shown().empty());
+}
+
+// Once the gallery has told of its damage and is left, the home window
+// searches as before, without a second message.
+void TestDamagedDisc::homeWindowStillSearchesAfterTheDamagedGallery()
+{
+    QString error;
+    QVERIFY2(writeDiscLosing(u"Persone"_s, &error), qPrintable(error));
+    QCOMPARE(m_startUp->start(), 0);
+    ringtones::frmRing &ring = m_startUp->windows().ring();
+
+    m_fakes.messageBox->queueAnswer(MessageAnswer::Ok);
+    logos::frmLogo &gallery = m_startUp->windows().logo();
+    m_startUp->stack().showModal(gallery);
+    m_startUp->stack().settle();
+    QCOMPARE(m_fakes.messageBox->shown().size(), std::size_t(1));
+    m_startUp->stack().hide(gallery);
+    m_startUp->stack().settle();
+    QCOMPARE(m_startUp->stack().activeWindow(), &ring);
+
+    const test::TestRingtone wanted = test::sampleRingtones().front();
+    search(u"Titolo"_s, wanted.song.left(1));
+    QVERIFY2(listShows(wanted), qPrintable(wanted.song));
+    QCOMPARE(m_fakes.messageBox->shown().size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestDamagedDisc)
 #include "test_damageddisc.moc"
